The drum destruction test explains the last figure of a recorded hit by whether the character is in the ground or above it, but that figure is the hit's side. Correct the explanation, and cover characters left and right of the drum at both heights, so side and height cannot be confused.

The comment above the inGround and inAir expectations says that the last figure is 1 for the character in the ground at y 335 and 0 for the one above it at y 305. The fake character's HitNormal logs the damage and then its second argument. IStageCharacter documents that argument as nSide, where 1 means that the hit comes from the right. The figure therefore says where the drum is horizontally and carries no information about height.

The mistake goes unnoticed because the two positions change together: the deeper character stands at x 190, left of the drum, and the higher one at x 210, right of it. "normal 70 1" and "normal 70 0" fit both explanations, so those two expectations would also pass if the side were wrongly derived from y. Correcting the comment alone would leave that gap, so I also want a case in which x and y vary independently.

I keep the existing scenario and its checks, and put a separate test next to it. It places one character at x 190 and one at x 210, both at the same height, and runs once with y 305 and once with y 335. The drum stays at (200, 320) with the 41 by 41 mask, whose origin is its centre. The crater therefore spans x 180 to 220 and y 300 to 340, and all four foot points lie inside it. The new combinations are (190, 305), which should record "normal 70 1", and (210, 335), which should record "normal 70 0". The old comment predicts the opposite figure for both.

Comparing the whole call list also confirms that each character is hit exactly once in these positions. Streaming y into the expectations shows which height failed. I leave out a character at exactly x 200, because the interface comment does not say which side applies there. The structure code needs no change, since the side presumably comes from comparing the two x positions already.

@@ -20,14 +20,28 @@
   p->TakeDamage(400);
   w.Ticks(1);
   EXPECT_EQ(w.m_Set.GetCount(), 0);
-  // The last figure tells the two hits apart: 1 for the character down in the ground at y 335, 0
-  // for the one above it at y 305.
+  // The last figure is the side: 1 for the character left of the drum at x 190, whom the hit
+  // reaches from the right, 0 for the one right of it at x 210. The height plays no part.
   EXPECT_EQ(inGround.m_vCalls, TCalls{"normal 70 1"});
   EXPECT_EQ(inAir.m_vCalls, TCalls{"normal 70 0"});
   EXPECT_TRUE(outside.m_vCalls.empty());
   EXPECT_EQ(w.m_Effects.Count("debris3"), 1u);
   EXPECT_EQ(w.m_Effects.Count("attack52 200,320"), 1u);
   EXPECT_FALSE(w.m_Fires.m_vStructureFires.empty());
+}
+
+TEST(StructureDestroy, DrumHitSideFollowsXAtEitherHeight) {
+  // Both characters share one height per round, so only their x can make the sides differ.
+  for (int32_t y : {305, 335}) {
+    SStructureWorld w(0);
+    w.m_Sprites.SetSolidMask(25, 41, 41, 30);
+    CFakeCharacter left(190, y), right(210, y);
+    w.m_Scene.m_vCharacters = {&left, &right};
+    w.Make(0, 200, 320)->TakeDamage(400);
+    w.Ticks(1);
+    EXPECT_EQ(left.m_vCalls, TCalls{"normal 70 1"}) << y;
+    EXPECT_EQ(right.m_vCalls, TCalls{"normal 70 0"}) << y;
+  }
 }
 
 TEST(StructureDestroy, ShieldOnlyCountsTheHit) {
